The broad comparison of the wide multiply and divide helpers runs only where the compiler has a 128-bit integer. A 32-bit build, the one that most needs these helpers, gets no systematic check of operands around the 32-bit and 64-bit boundaries. One of the fixed division cases also leaves the high word of its quotient unchecked.

Please have the tests check products and nonzero-divisor divisions at such boundary values in every build, without relying on a compiler 128-bit type. Check that missing high word too. The existing checks must stay, and the helpers themselves must not change.

The comparison over a spread of operands sits behind `#ifdef __SIZEOF_INT128__`, and its own comment says that this means the 64-bit build. The helpers exist because the 32-bit compiler has no such integer, so the build that depends on them most is the one that skips this comparison. What remains there is fixed cases, which are exact but few. I want a systematic check that compiles and runs in both builds.

The difficulty is what to compare against. `MulWide` splits its operands into 32-bit halves and adds columns, so a copy of that method in the test could repeat the same mistake. I prefer a reference that doubles a running 128-bit sum and adds `a` once for each set bit of `b`. It has a single carry, from the low word to the high word, which the comparison `sum.lo < a` detects after the addition. It is slow, but a test can afford 64 steps per product, and the method is simple enough to verify by reading.

A reference used in a test needs a check of its own, especially where no 128-bit integer can confirm it. The table of products worked out with big-integer arithmetic is the right place, because it already states the expected high and low words. Running the reference over the same rows ties it to those constants. For `kAllOnes` times `kAllOnes`, for example, it must give a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1, just as `MulWide` must. Today that row exercises `MulWide` alone.

For the operands I choose a short list of boundary words over another pseudo-random sweep. Random values seldom land exactly on 0xFFFFFFFF, 2^32 or 2^63, while these are the values at which a half fills up, spills over or sets the top bit. The list has twelve words, so all pairs give 144 products, and the eleven nonzero divisors give 1584 divisions. That is small enough for any build, and it complements the existing sweep, which I leave as it is.

Division needs no second long-division routine. If the quotient times the divisor plus the remainder gives the dividend back, and the remainder is smaller than the divisor, the result is right, provided that the arithmetic does not wrap. Because the rebuilt value is kept in 128 bits, I also require the quotient's high word to equal `p.hi / d`. The high part of the quotient then cannot wrap. With that word and the remainder's bound fixed, an error in the low word cannot amount to a full 2^128, so it cannot hide. The multiplication back uses the reference too, so that a fault in `MulWide` cannot cancel one in `DivWide`.

Take `a` and `b` both equal to `kAllOnes`, with 3 as the divisor. The dividend has a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1. The correct quotient has a high word of 0x5555555555555554 and a low word of 0xAAAAAAAAAAAAAAAB, with a remainder of 0. Multiplying the low word by 3 gives a high word of 2 and a low word of 1. Adding three times the quotient's high word, 0xFFFFFFFFFFFFFFFC, restores the dividend's high word exactly. This case therefore exercises a quotient wider than 64 bits.

The `nearTop` case has a smaller gap. It checks the quotient's low word and the remainder, but not the high word. The dividend's high word is 0x7FFFFFFFFFFFFFFF and the divisor is 0x8000000000000001, so the quotient's high word has to be 0. At present a stray nonzero value there passes this case unnoticed. One more expectation closes the gap, and it holds with the current `DivWide`, which takes that word from `n.hi / d`.

Zero stays in the word list because it is a useful factor, but I skip it as a divisor. The documented answer for a zero divisor is an all-ones quotient, which does not multiply back, and `MulDiv(5, 7, 0)` already has its own expectation. A failure in the new check should print the operands, including the divisor for a division, so that it can be reproduced directly on the build where it occurs.

@@ -12,6 +12,27 @@
 using vyx::os::Wide128;
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// Words at which a 32-bit half or the whole word fills up or spills over.
+constexpr std::uint64_t kEdgeWords[] = {
+    0, 1, 3, 0xFFFFFFFFull, 1ull << 32, 0x100000001ull, 0x7FFFFFFFFFFFFFFFull,
+    1ull << 63, 0x8000000000000001ull, 0xFFFFFFFF00000000ull, kAllOnes - 1, kAllOnes,
+};
+
+// a * b by doubling and adding, one bit of b at a time: a reference that has
+// no 32-bit columns and needs no 128-bit integer.
+Wide128 MulByDoubling(std::uint64_t a, std::uint64_t b) {
+  Wide128 sum;
+  for (int bit = 63; bit >= 0; --bit) {
+    sum.hi = (sum.hi << 1) | (sum.lo >> 63);
+    sum.lo <<= 1;
+    if (((b >> bit) & 1u) != 0) {
+      sum.lo += a;
+      if (sum.lo < a) ++sum.hi;
+    }
+  }
+  return sum;
+}
 
 // Products whose partial sums carry between the 32-bit columns, worked out
 // with exact big-integer arithmetic.
@@ -30,6 +51,9 @@
     const Wide128 p = MulWide(c.a, c.b);
     EXPECT_EQ(p.hi, c.hi) << std::hex << c.a << " * " << c.b;
     EXPECT_EQ(p.lo, c.lo) << std::hex << c.a << " * " << c.b;
+    const Wide128 reference = MulByDoubling(c.a, c.b);
+    EXPECT_EQ(reference.hi, c.hi) << std::hex << c.a << " * " << c.b;
+    EXPECT_EQ(reference.lo, c.lo) << std::hex << c.a << " * " << c.b;
   }
 }
 
@@ -45,6 +69,7 @@
   EXPECT_EQ(top.quotient.lo, kAllOnes);
   EXPECT_EQ(top.remainder, 0u);
   const auto nearTop = DivWide(Wide128{0x7FFFFFFFFFFFFFFFull, kAllOnes}, 0x8000000000000001ull);
+  EXPECT_EQ(nearTop.quotient.hi, 0u);
   EXPECT_EQ(nearTop.quotient.lo, 0xFFFFFFFFFFFFFFFEull);
   EXPECT_EQ(nearTop.remainder, 1u);
 }
@@ -67,6 +92,30 @@
     EXPECT_EQ(remainder, c.remainder) << c.a << " * " << c.b << " / " << c.d;
   }
   EXPECT_EQ(MulDiv(5, 7, 0), kAllOnes) << "a zero divisor answers without a trap";
+}
+
+// Runs in every build, with or without a 128-bit integer: the products match
+// the reference, and quotient * d + remainder gives the dividend back.
+TEST(WideMath, EdgeWordsMultiplyAndDivideBack) {
+  for (const std::uint64_t a : kEdgeWords) {
+    for (const std::uint64_t b : kEdgeWords) {
+      const Wide128 p = MulWide(a, b);
+      const Wide128 reference = MulByDoubling(a, b);
+      ASSERT_EQ(p.hi, reference.hi) << a << " * " << b;
+      ASSERT_EQ(p.lo, reference.lo) << a << " * " << b;
+      for (const std::uint64_t d : kEdgeWords) {
+        if (d == 0) continue;
+        const auto q = DivWide(p, d);
+        ASSERT_LT(q.remainder, d) << a << " * " << b << " / " << d;
+        ASSERT_EQ(q.quotient.hi, p.hi / d) << a << " * " << b << " / " << d;
+        Wide128 back = MulByDoubling(q.quotient.lo, d);
+        back.lo += q.remainder;
+        back.hi += q.quotient.hi * d + (back.lo < q.remainder ? 1u : 0u);
+        ASSERT_EQ(back.hi, p.hi) << a << " * " << b << " / " << d;
+        ASSERT_EQ(back.lo, p.lo) << a << " * " << b << " / " << d;
+      }
+    }
+  }
 }
 
 #ifdef __SIZEOF_INT128__
